On a narrow bar, or with long button texts, TopBarPanel places its buttons and spinner by the width they ask for. The left button can then run into the right-hand group, which makes both hard to read and to click. The controls should instead get narrower buttons, the widest giving way first, and keep the usual margin between both sides. Bars where everything already fits keep their button places. A title too long for its centred space should use the whole room between the controls, also when setTitle() changes it later.

The layout works from both ends. Slot 0 goes at horizontalMargin with the width that the buttonWidth lambda returns, which is the text width plus 24 and at least 60. Slots 1 and 2 are then placed from the right edge with widths from the same lambda, and the spinner goes inside them. At no point does either side look at how far the other one reaches, so nothing stops them from meeting in the middle.

A concrete case shows the effect. Take a bar 300 pixels wide, where slot 0 asks for 130 pixels, slot 1 for 60 and slot 2 for 100. Slot 0 covers 10 to 140. Slot 1 starts at 230, and slot 2 starts at 230 − 2 − 100 = 128. Slots 0 and 2 therefore overlap by 12 pixels, and a click in that strip goes to whichever button lies on top.

The title has a related weakness. It is centred in the bar whenever the centred area is at least 60 pixels wide, whatever the text needs. With only slot 1 shown, 60 pixels wide on a bar of 300, left is 10 and right is 220. The inset is then 80 and the label gets 140 pixels. A title that needs 180 pixels is probably squeezed or cut there, although 210 pixels are free between the left margin and the button.

Both problems come from fixing places before knowing what everything needs. I therefore want layout() to collect the wanted widths of the visible buttons and the spinner first, fit them into the bar, and only then place them. The placing itself can keep its order and arithmetic. That matters because the result has to stay identical for the buttons of bars that already have room.

The space that buttons cannot use is easy to add up: two outer margins, the spinner, a margin between the left button and whatever stands on the right, a margin between the spinner and the right-hand buttons, and buttonGap between slots 1 and 2. Each part counts only when its neighbours are present. What remains of the bar's width is the room for button widths, and I clamp it at 0 for a bar too small even for the spacing.

For sharing that room I prefer a common upper limit to scaling every button by the same factor. Scaling would also shorten a 60-pixel button that is not the cause of the problem. With a limit, I go through the wanted widths in ascending order and compare each with an equal share of what is left. A width within its share is kept. The first one above its share sets the limit for it and for all the wider ones.

In the example, the spacing takes 20 + 10 + 2 = 32 pixels, which leaves 268. The 60 is within the first share of 89 and leaves 208. The 100 is within the next share of 104 and leaves 108. The 130 exceeds 108, so only slot 0 shrinks. It now covers 10 to 118, slot 2 still starts at 128, and the 10-pixel margin between the two sides is kept.

A spinner 20 pixels wide in the same bar raises the fixed part to 62 and leaves 238. The 60 stays and leaves 178, so the other two share a limit of 89. Slot 0 then ends at 99, the spinner covers 109 to 129, and slot 2 starts at 139. The spinner keeps its own size, because it shows a frame of fixed size and narrowing its bounds would only crop or distort it.

The integer division cannot shrink a bar that fits. If a whole-number width is larger than the rounded-down share, then it and the equal or wider ones after it add up to more than the room left. Rounding can leave a pixel or two unused, and they end up in the middle, because the outer edges stay at the margins. Hidden slots count with width 0, so they sort first and take nothing from the others.

I considered reserving room for the title before the buttons shrink, but I decided against it. That would narrow buttons on bars where the controls fit today, and it would change pages that look right. The title already falls back to jmax(0, right - left), so it gives way first at present, and I keep that priority. The one small shift for bars without an actual overlap is that sides closer than horizontalMargin are now moved apart to that margin.

For the title I keep the 60-pixel minimum and add a second condition: the centred area must also hold the text at its natural width. I measure that width with KeloFonts::stringWidth and the label's own font, and I add the left and right border of the label. If the condition fails, the existing fallback applies, which spans from left to right. That span is never narrower than the centred area, since the inset is the larger of the two side widths.

With slot 1 alone on the 300-pixel bar, a title that needs 120 pixels still gets x = 80 and width 140. One that needs 180 now gets x = 10 and width 210. Because the placement now depends on the text, setTitle() has to call relayout(), which it does not do today. The opening comment already says that each change of content calls relayout(), so this also makes that sentence true. Text set directly through getTitleLabel() takes effect on the placement at the next layout.

No declaration has to change, because the fitting needs only numbers and can live in a local helper of the source file. Callers keep their interface: EditDiscoveryPanel and EditProfilePanel set slot 0 to "Cancel" and fetch slot 1, while EditResourcePanel also toggles the spinner and uses slot 2. That last page is the likeliest to run out of room. getBarHeight() is independent of the horizontal fitting, so the heights of 50 and 51 that the tests expect are unaffected.

Tests should compare places rather than fixed text widths, since fonts differ between platforms. One should give all three slots long texts on a narrow bar, show the spinner, and check that every neighbour starts at or after the previous one's right edge plus its margin or gap. Another should check that a short button keeps its width beside a long one. A third should call setTitle() with a very long text next to a single right-hand button and expect the label to span the free room, then go back to a short text and expect it centred.

@@ -1,13 +1,73 @@
 /*
  * Builds a bar with a centred title and three slot buttons that stay hidden until setButton()
  * gives them text. Each change of content calls relayout(). layout() places slot 0 at the left,
- * slots 1 and 2 from the right, and the spinner inside them, then centres the title in what is
- * left. Clicks are queued by slot and handed to listeners on a later asynchronous update.
+ * slots 1 and 2 from the right, and the spinner inside them, then centres the title in the bar or,
+ * if its text does not fit there, in what is left. When the bar is too narrow for both sides, the
+ * widest buttons shrink first. Clicks are queued by slot and handed to listeners on a later
+ * asynchronous update.
  */
 #include "ui/TopBarPanel.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "ui/KeloFonts.h"
 
 namespace KeloUI {
+
+namespace {
+
+/** The widths of what stands beside the title; 0 for a hidden button or spinner. */
+struct SideContent {
+    int buttonWidths[TopBarPanel::slotCount] = {};
+    int spinnerWidth = 0;
+
+    /** The part of the bar that no button can use: the margins, the gaps and the spinner. */
+    int getFixedWidth() const
+    {
+        const bool hasLeft = buttonWidths[0] > 0;
+        const bool hasRight = buttonWidths[1] > 0 || buttonWidths[2] > 0;
+        const bool hasSpinner = spinnerWidth > 0;
+        int fixed = 2 * TopBarPanel::horizontalMargin + spinnerWidth;
+        if (hasLeft && (hasRight || hasSpinner))
+            fixed += TopBarPanel::horizontalMargin;
+        if (hasRight && hasSpinner)
+            fixed += TopBarPanel::horizontalMargin;
+        if (buttonWidths[1] > 0 && buttonWidths[2] > 0)
+            fixed += TopBarPanel::buttonGap;
+        return fixed;
+    }
+
+    /** Limits the widest buttons to a common width if the bar is too narrow for all of them. */
+    void fitInto(int barWidth)
+    {
+        int available = juce::jmax(0, barWidth - getFixedWidth());
+        int ascending[TopBarPanel::slotCount];
+        std::copy(std::begin(buttonWidths), std::end(buttonWidths), std::begin(ascending));
+        std::sort(std::begin(ascending), std::end(ascending));
+        int sharers = TopBarPanel::slotCount;
+        for (int wanted : ascending) {
+            // A button within its equal share keeps its width and leaves the rest to the wider
+            // ones.
+            const int share = available / sharers;
+            if (wanted > share) {
+                for (int& buttonWidth : buttonWidths)
+                    buttonWidth = juce::jmin(buttonWidth, share);
+                return;
+            }
+            available -= wanted;
+            --sharers;
+        }
+    }
+};
+
+/** The width at which the label shows its whole text without squeezing it. */
+int getNaturalWidth(const juce::Label& label)
+{
+    return KeloFonts::stringWidth(label.getFont(), label.getText()) + label.getBorderSize().getLeftAndRight();
+}
+
+}  // namespace
 
 TopBarPanel::TopBarPanel(const juce::String& title)
 {
@@ -37,6 +97,8 @@
 void TopBarPanel::setTitle(const juce::String& title)
 {
     titleLabel.setText(title, juce::dontSendNotification);
+    // The place of the title depends on the width of its text.
+    relayout();
 }
 
 void TopBarPanel::setButton(int slot, const juce::String& text)
@@ -96,12 +158,19 @@
 {
     const int width = getWidth();
     const int y = verticalMargin;
-    // Each button is at least 2 × 30 = 60 pixels wide.
-    auto buttonWidth = [](KeloButton& button) { return juce::jmax(buttonHeight * 2, button.getTextWidth(24)); };
+    // Each button asks for at least 2 × 30 = 60 pixels; it gets less only when the bar is too
+    // narrow.
+    SideContent sides;
+    for (int slot = 0; slot < slotCount; ++slot)
+        if (buttons[slot]->isVisible())
+            sides.buttonWidths[slot] = juce::jmax(buttonHeight * 2, buttons[slot]->getTextWidth(24));
+    if (isSpinnerVisible())
+        sides.spinnerWidth = juce::jmax(1, juce::roundToInt(spinner->getFrameSize().getWidth()));
+    sides.fitInto(width);
 
     int left = horizontalMargin;
     if (buttons[0]->isVisible()) {
-        buttons[0]->setBounds(horizontalMargin, y, buttonWidth(*buttons[0]), buttonHeight);
+        buttons[0]->setBounds(horizontalMargin, y, sides.buttonWidths[0], buttonHeight);
         left = buttons[0]->getRight() + horizontalMargin;
     }
 
@@ -111,7 +180,7 @@
         KeloButton& button = *buttons[slot];
         if (!button.isVisible())
             continue;
-        const int w = buttonWidth(button);
+        const int w = sides.buttonWidths[slot];
         // Slot 1 sits flush at the right margin and slot 2 sits buttonGap to its left. At width
         // 300 with both 60 wide, slot 1 goes at x = 230 and slot 2 at x = 168.
         const int x = anyRight ? right - buttonGap - w : right - w;
@@ -123,19 +192,20 @@
         right -= horizontalMargin;
 
     if (isSpinnerVisible()) {
-        const auto size = spinner->getFrameSize();
-        const int w = juce::jmax(1, juce::roundToInt(size.getWidth()));
-        const int h = juce::jmax(1, juce::roundToInt(size.getHeight()));
+        const int w = sides.spinnerWidth;
+        const int h = juce::jmax(1, juce::roundToInt(spinner->getFrameSize().getHeight()));
         // The spinner is centred vertically in the button row, and its rounded size is never below
         // 1.
         spinner->setBounds(right - w, verticalMargin + (buttonHeight - h) / 2, w, h);
         right = spinner->getX() - horizontalMargin;
     }
 
-    // The title is centred in the bar when the sides leave room for that.
+    // The title is centred in the bar when the sides leave at least 60 pixels and room for its
+    // whole text there. Otherwise it takes all the room between the sides, which is never less.
     const int inset = juce::jmax(left, width - right);
-    if (width - 2 * inset >= 60)
-        titleLabel.setBounds(inset, y, width - 2 * inset, buttonHeight);
+    const int centredWidth = width - 2 * inset;
+    if (centredWidth >= juce::jmax(60, getNaturalWidth(titleLabel)))
+        titleLabel.setBounds(inset, y, centredWidth, buttonHeight);
     else
         titleLabel.setBounds(left, y, juce::jmax(0, right - left), buttonHeight);
 
